The screenshot tool makes one picture per run. A set that covers several window sizes, both themes and a few tabs therefore starts the whole app again for each picture. Let `--size`, `--theme` and `--tab` each take several values separated by commas, and let one run write a picture of every combination. The marks `{tab}`, `{size}` and `{theme}` in the `--out` name should tell the files apart. Refuse a request, before rendering, if two pictures would go to the same file, or if `--page` comes with several tabs. Runs with single values should work as before.

At present a run of this tool is built around a single picture. It reads one size into `width` and `height`, sets one theme, posts one tab, waits, calls `grabWindow()` once and saves the image to the value of `--out`. Everything before the grab, which means constructing the `AppContext`, loading the main window and calling `context.start()`, is therefore paid for again with each picture. A set of two sizes in two themes needs four full starts, although only the window's look differs between them.

The three settings that I want to vary are already changed through live calls and not through start-up state. `window->resize()`, `context.setDark()` and `context.jump().post()` all act on a context and a window that exist. `TaviJump` also notifies on every post, and `setDark` belongs to a class that has a `darkChanged` signal, so the app is clearly meant to follow both while it runs. Changing them between two grabs is thus the same kind of operation that happens once today.

The language is different, and I leave it as one value per run. It goes into the preferences file before the context is built, so a list of languages would need either a new context for each one or a call to change the language in the running app. The first option brings back the cost that I want to remove. The second depends on the `I18n` class, which this tool does not use directly today. `--state` stays single for the same reason.

An alternative is a new option that names a list of jobs, or a small job file. That would be a second way to say what `--size`, `--theme` and `--tab` already say, with its own parsing and its own errors. Comma-separated values in the existing options are shorter to type, and a single value is simply a list of one. Because `split` on a text without a comma returns that text as the only element, even an empty `--tab` still leads to one picture with an empty tab name, as it does now.

No useful input is lost by giving the comma a meaning. Under the present lines `--size 1280x800,400x800` is split at each `x` into "1280", "800,400" and "800". The second part is not a number, so `toInt()` gives 0 and the tool exits with 2. `--theme dark,light` is not equal to "light" and silently gives the dark theme. `--tab` with a comma posts the whole text as one name, which is probably no tab at all.

I collect the combinations in a list of `Shot` values before anything is rendered. Each one holds the tab, the size, the theme and the finished file name. Planning first means that bad requests are refused with exit code 2 before the app is built, next to the other argument checks. A nested loop around the grab would find a clash of names only after some pictures had already been written.

The file names need a rule, because several pictures cannot share one name. I replace `{tab}`, `{size}` and `{theme}` in the `--out` value. The size is written from the parsed numbers. The theme is written as "dark" or "light" according to what is really drawn, so a misspelt theme, which still means dark, does not produce a file name that suggests something else. An `--out` value without these marks is used exactly as it is given.

With `--size 1280x800,400x800 --theme dark,light --out "shot-{size}-{theme}.png"` and the default tab, the new lines plan four files: shot-1280x800-dark.png, shot-1280x800-light.png, shot-400x800-dark.png and shot-400x800-light.png. With the same lists and `--out shot.png`, the second planned picture has the same name as the first, so the tool prints an error and exits with 2. The same check catches a value that is given twice, and also "dark" beside a misspelt theme, since both give the same picture and the same name.

The size check keeps its meaning and its message, but it now applies to each entry. `QSize::isEmpty()` is true when the width or the height is 0 or less, which is exactly the present condition. "1280" still gives 1280 and 0 and is refused. A trailing comma leaves an empty last entry, which gives 0 and 0 and is refused as well. The comment above the parsing about `value()` and `toInt()` stays correct for each entry.

`--page` needs care. The page is opened once, after the first wait of 300 ms, and this tool has no call that closes it. If a second tab were posted while a page lies over the window, the picture might show the page, the tab or something in between, and some pages belong to a particular tab. I therefore refuse `--page` with more than one tab. Several sizes and themes with one page remain allowed, because the page should stay open while the window is resized or the theme changes. That last point is still worth checking by eye.

For the same reason the tab is posted only when it differs from the tab of the picture before. `TaviJump` notifies even when the same tab is asked for twice in a row, so a repeated post during a change of theme could disturb an opened page for nothing. The tab is the outermost loop in the plan, so all sizes and themes of one tab follow each other and each tab in the list is posted once.

The sequence for the first picture must not change, since every existing call depends on it. The theme, the size and the tab are still set in that order before `context.start()`, then comes the wait of 300 ms, the optional page, the wait of 1000 ms and the grab. Only later pictures set the window up again inside the loop. They get the same 1000 ms, because a tab switch needs the same time to load and finish moving as it does at the start. The four pictures of my example thus wait 300 ms once and 1000 ms four times, and the app starts once instead of four times.

If a picture cannot be grabbed or saved, the run stops there with exit code 1 and names that file. Pictures written before it stay on disk. I prefer this to going on, because an output folder that does not exist would fail for the remaining pictures too, each after another second of waiting.

A test should run the tool with two sizes and two themes, then check that four files exist and that each image has the proportions its name states. It should also check for exit code 2, with no file written, when the marks are missing from `--out` and when `--page` comes with two tabs. A run with single values and a plain `--out` name should still write that one file.

@@ -1,6 +1,9 @@
 // Renders the real app offscreen to a PNG:
 //   screenshot --size 1280x800 --lang hi --theme dark --tab reading --out FILE.png
 //              [--state FILE.json] [--page apps|help|editor|share|example|spelling|picker|about]
+// --size, --theme and --tab also take several values separated by commas. One run then makes a
+// picture of every combination, and {tab}, {size} and {theme} in the --out name tell them apart:
+//   screenshot --size 1280x800,400x800 --theme dark,light --out "FILE-{size}-{theme}.png"
 // It works in a scratch data folder, so the user's own people and settings are never touched.
 
 #include "app/app_bridge.h"
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -37,6 +43,48 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One picture of the run: what the window shows and the file the picture goes to.
+struct Shot
+{
+    QString tab;
+    QSize size;
+    bool dark = true;
+    QString file;
+};
+
+// Every combination of the given values, with the marks in the output name filled in. The tab
+// changes slowest. Any theme but "light" is the dark one, a misspelt one included.
+QList<Shot> planShots(const QStringList& tabs, const QList<QSize>& sizes,
+                      const QStringList& themes, const QString& out)
+{
+    QList<Shot> shots;
+    for (const QString& tab : tabs) {
+        for (const QSize& size : sizes) {
+            for (const QString& theme : themes) {
+                const bool dark = theme != QStringLiteral("light");
+                QString file = out;
+                file.replace(QStringLiteral("{tab}"), tab);
+                file.replace(QStringLiteral("{size}"),
+                             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+                file.replace(QStringLiteral("{theme}"),
+                             dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                shots.append(Shot{tab, size, dark, file});
+            }
+        }
+    }
+    return shots;
+}
+
+// Brings the window to what the shot shows. The tab is posted only when it differs from the shot
+// before, because every post notifies and could disturb an opened page.
+void pose(AppContext& context, QQuickWindow& window, const Shot& shot, const Shot* before)
+{
+    context.setDark(shot.dark);
+    window.resize(shot.size);
+    if (!before || before->tab != shot.tab)
+        context.jump().post(shot.tab);
 }
 
 } // namespace
@@ -62,15 +110,19 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Renders the app to a PNG file."));
     cli.addHelpOption();
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("WxH"),
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("WxH[,WxH...]"),
                                   QStringLiteral("size"), QStringLiteral("1280x800"));
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language code."),
                                   QStringLiteral("code"), QStringLiteral("en"));
-    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("dark or light."),
+    const QCommandLineOption theme(QStringLiteral("theme"),
+                                   QStringLiteral("dark, light or dark,light."),
                                    QStringLiteral("theme"), QStringLiteral("dark"));
-    const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("Tab jump name."),
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("Tab jump name, or several with commas."),
                                  QStringLiteral("name"), QStringLiteral("reading"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("PNG file to write; {tab}, {size} and {theme} "
+                                                "are filled in."),
                                  QStringLiteral("file"));
     const QCommandLineOption state(QStringLiteral("state"),
                                    QStringLiteral("Stored document to start from."),
@@ -91,12 +143,30 @@
     }
     // value() gives an empty string for a part that is not there, and toInt() gives 0 for text
     // that is not a number. So "1280" yields 1280 and 0 and is refused below, as is "axb".
-    const QStringList wh = cli.value(size).split(u'x');
-    const int width = wh.value(0).toInt();
-    const int height = wh.value(1).toInt();
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "--size must be WIDTHxHEIGHT\n");
+    QList<QSize> sizes;
+    for (const QString& text : cli.value(size).split(u',')) {
+        const QStringList wh = text.split(u'x');
+        sizes.append(QSize(wh.value(0).toInt(), wh.value(1).toInt()));
+        if (sizes.last().isEmpty()) {
+            std::fprintf(stderr, "--size must be WIDTHxHEIGHT\n");
+            return 2;
+        }
+    }
+    // The page is opened once and stays open, so no other tab can be shown after it.
+    const QStringList tabs = cli.value(tab).split(u',');
+    if (cli.isSet(page) && tabs.size() > 1) {
+        std::fprintf(stderr, "--page goes with a single --tab\n");
         return 2;
+    }
+    const QList<Shot> shots =
+        planShots(tabs, sizes, cli.value(theme).split(u','), cli.value(out));
+    QSet<QString> files;
+    for (const Shot& shot : shots) {
+        if (files.contains(shot.file)) {
+            std::fprintf(stderr, "more than one picture would go to %s\n", qPrintable(shot.file));
+            return 2;
+        }
+        files.insert(shot.file);
     }
 
     // The language and the stored document are put in the preferences file before the app context
@@ -128,24 +198,27 @@
     QQuickWindow* window = loadMainWindow(engine);
     if (!window)
         return 1;
-    // Any value but "light" gives the dark theme, a misspelt one included.
-    context.setDark(cli.value(theme) != QStringLiteral("light"));
-    window->resize(width, height);
-    context.jump().post(cli.value(tab));
+    pose(context, *window, shots.first(), nullptr);
     context.start();
     // Lets the started app build its first view before a page is opened over it.
     settle(300);
     if (cli.isSet(page))
         QMetaObject::invokeMethod(window, "openPage", Q_ARG(QVariant, cli.value(page)));
-    // The longer wait gives the tab or the opened page time to finish loading and moving before
-    // the picture is taken.
-    settle(1000);
-    const QImage image = window->grabWindow();
-    // The image format follows the suffix of the output name. Failures from here on exit with 1,
-    // while bad arguments exit with 2.
-    if (image.isNull() || !image.save(cli.value(out))) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(cli.value(out)));
-        return 1;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots.at(i);
+        // The first shot was set up before the start.
+        if (i > 0)
+            pose(context, *window, shot, &shots.at(i - 1));
+        // The longer wait gives the tab or the opened page time to finish loading and moving
+        // before the picture is taken.
+        settle(1000);
+        const QImage image = window->grabWindow();
+        // The image format follows the suffix of the output name. Failures from here on exit
+        // with 1, while bad arguments exit with 2.
+        if (image.isNull() || !image.save(shot.file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(shot.file));
+            return 1;
+        }
     }
     return 0;
 }
